The skinned status bar ignores the system convention that leading tabs in a text set its alignment. A part or simple text starting with one tab should be centred, and one starting with two tabs right-aligned, but both currently keep their tabs and get no alignment. Honour the convention, except for parts whose drawing type turns tab parsing off, so that skinned bars match unskinned ones.

A system status bar has no separate alignment setting. A program puts one tab in front of a text to centre it, or two tabs to push it against the right edge. `PaintStatusBarWindow` reads each part's text and drawing type, but it takes only the bevel from the type and stores the text as it comes. `TStatusPanel` already has an `Alignment` member, with 0 for left, 1 for right and 2 for centre, yet the loop over the parts never assigns it. Every part read from a live window therefore goes to `PaintStatusBar` with alignment 0.

For example, a part set to "\tReady" currently becomes a panel with `Text` "\tReady" and `Alignment` 0. With the change it has `Text` "Ready" and `Alignment` 2. A part set to "\t\t12:30" goes from alignment 0 with both tabs kept to `Text` "12:30" with `Alignment` 1. A text without a leading tab comes through unchanged with alignment 0, and a tab further inside a text stays where it is.

I interpret the tabs where the window is queried, not in `PaintStatusBar`. That painter is also called directly with ready-made panels, whose alignment is explicit, and it has no access to the drawing type. The type matters because `SBT_NOTABPARSING` tells the control not to treat tabs as alignment. `textOf` already has the type in hand, so it can leave such a text untouched and report alignment 0. The control probably returns that flag in the high word along with the border flags, which is worth checking against a real bar.

Simple mode needs more care, because `PaintStatusBar` takes the simple text as a plain string with no alignment. Changing its signature would affect other callers, so an aligned simple text is passed as a single lowered panel covering the client area. Bevel 1 matches the lowered frame that simple mode is documented to have. When there is no leading tab, the panel list stays empty and the simple text takes its present path, including whatever default side right-to-left reading gives it. Text supplied by the owner follows the same tab rule, but it carries no drawing type, so its leading tabs always count. The fallback to index 0 also needs attention: a simple text consisting of a lone tab becomes empty once the tab is taken off. The fallback must therefore also require alignment 0, otherwise that text would wrongly be replaced by the text of part 0.

A test should create a status bar with parts "\tReady" and "\t\t12:30" and compare the picture with `PaintStatusBar` given the same rectangles, the stripped texts and alignments 2 and 1. It should also cover simple mode with one leading tab, from the window and from the owner, and a part set with `SBT_NOTABPARSING`. A bar with tab-free texts should give the same picture as before.

@@ -391,6 +391,16 @@
     return {client.right, client.bottom};
 }
 
+// The system's status bar reads leading tabs as alignment: one centres the text, two put it at the
+// right edge. Takes those tabs off the text and returns the code of TStatusPanel::Alignment.
+int TakeTabAlignment(std::wstring& text)
+{
+    if (text.empty() || text[0] != L'\t') return 0;
+    const bool right = text.size() > 1 && text[1] == L'\t';
+    text.erase(0, right ? 2 : 1);
+    return right ? 1 : 2;
+}
+
 // A visible up-down child (the tab scroller), in client coordinates, or an empty rectangle.
 RECT VisibleUpDown(HWND window)
 {
@@ -538,32 +548,42 @@
     std::wstring simpleText;
     // SB_GETTEXTLENGTHW packs the length in its low word and the drawing type in its high word.
     // SBT_POPOUT maps to bevel 0, SBT_NOBORDERS to 2, anything else to 1.
-    const auto textOf = [bar](WPARAM index, int& bevel) {
+    // Leading tabs become the alignment unless SBT_NOTABPARSING says they are plain text.
+    const auto textOf = [bar](WPARAM index, int& bevel, int& alignment) {
         const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, index, 0);
         std::wstring text(LOWORD(info), L'\0');
         SendMessageW(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
         const UINT type = HIWORD(info);
         bevel = type & SBT_POPOUT ? 0 : type & SBT_NOBORDERS ? 2 : 1;
+        alignment = type & SBT_NOTABPARSING ? 0 : TakeTabAlignment(text);
         return text;
     };
     const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
     // In simple mode, or with no parts, text supplied by the owner wins over the text read from
     // the bar.
     if (SendMessageW(bar, SB_ISSIMPLE, 0, 0) || parts <= 0) {
-        int bevel = 1;
+        int bevel = 1, alignment = 0;
         if (ownerSimpleText) {
             simpleText = *ownerSimpleText;
+            alignment = TakeTabAlignment(simpleText);
         } else {
-            simpleText = textOf(SB_SIMPLEID, bevel);
-            // Some status bars answer the simple text only at index 0 while in simple mode.
-            if (simpleText.empty()) simpleText = textOf(0, bevel);
+            simpleText = textOf(SB_SIMPLEID, bevel, alignment);
+            // Some status bars answer the simple text only at index 0 while in simple mode. A text
+            // of nothing but alignment tabs is still an answer.
+            if (simpleText.empty() && alignment == 0) simpleText = textOf(0, bevel, alignment);
+        }
+        // PaintStatusBar takes no alignment for simple text, so aligned text is passed as one
+        // lowered panel over the whole bar.
+        if (alignment != 0) {
+            const SIZE size = ClientSize(bar);
+            panels.push_back(TStatusPanel{RECT{0, 0, size.cx, size.cy}, simpleText, 1, alignment});
         }
     } else {
         for (int k = 0; k < parts; ++k) {
             TStatusPanel panel;
             // Only parts whose rectangle the bar returns become panels.
             if (!SendMessageW(bar, SB_GETRECT, k, reinterpret_cast<LPARAM>(&panel.Rect))) continue;
-            panel.Text = textOf(k, panel.Bevel);
+            panel.Text = textOf(k, panel.Bevel, panel.Alignment);
             panels.push_back(std::move(panel));
         }
     }
